In the text form, a cell whose text contains a line break tears the table. The rest of the text starts at the left margin, the cells behind it no longer stand under their titles, and the break itself counts toward the column's width. Page head parts with a line break are misplaced in the same way. Each line of such a cell should stand in its own column, with the last lines of a row level as they are in the titles. Head parts should start level. Columns should be as wide as their widest line. Texts without line breaks must look as they do today.

The text form assumes that the value of a cell is one line. WriteTextRow passes the whole value to WriteAligned, which counts its characters, writes blanks up to the target, writes the text and advances position by the count. If the value contains a newline, the output really goes back to the left margin, but position only grows. From then on, position no longer says where the output stands, and every later cell in that row is placed by a wrong number.

MeasureRow has the same blind spot. It takes Characters of the whole value as the width, so two lines are added together and the newline counts as one more character. The column comes out wider than anything that stands in it, and that width applies to every row of the table.

One example shows both effects. Suppose a row has the left-aligned text "Miete\nJanuar" in the first column and the amount "1.234,50" in the second, and no title or other row is wider. Today the first column measures 5 + 1 + 6 = 12 characters, so the second begins at 14. After the text, position is 12, so two blanks are written and then the amount. On the second printed line the amount therefore starts at column 8, while an amount in a row with a short text starts at column 14.

With the new layout the first column is 6 wide, the width of "Januar", and the second begins at 8. The first printed line is "Miete". The second is "Januar", two blanks and "1.234,50", so the amount starts at column 8, which is where it starts in every other row as well.

The opposite order is just as wrong today. With the amount in the first column, 8 wide, and the text in the second, "Miete" begins at column 10 but "Januar" begins at column 0, under the amount. Afterwards both lines of the text begin at column 10, and the amount stands beside "Januar".

One way out would be to replace the newline with a blank and keep each row on one line. That would need fewer changes, but it makes columns wide and throws away a break that somebody put into the text on purpose. The column titles in this same form are already laid over several lines, so a table with multi-line entries is nothing foreign to it. I prefer to give rows what titles have.

That leaves the question of which lines stand level when cells of a row differ in height. WriteTextColumns answers it for titles: the last lines stand level, and a shorter title leaves the upper lines empty. I follow that rule in rows, so that one table does not have two conventions. The HTML form probably aligns its cells at the bottom too, in which case the two forms agree.

The title code finds its line by stepping over newlines with strchr, which suits a terminated string. Cell values are a pointer and a length, so I need the same step for a LinePart. A small function, TakeLine, splits off the first line, and LineAt uses it to fetch a line by number, with an empty result for a negative one. The titles can then go through LineAt as well. I keep their use of TitleLines and ColumnTitleLines as it is, because those decide how many title lines there are and I do not want a second count that might differ.

For rows I first find the tallest cell and then write the row line by line. Each line walks over the cells again with a fresh position and begin, which is what makes the placement right after a break. A row without line breaks gets exactly one such walk, and for it LineAt returns the whole value, so the bytes written are the same as now. The price is one extra walk per row to count lines. The cells are already in memory in reader.Data, so collecting them into an array to avoid that seems unnecessary.

The count has to use PrintedText and not the raw cell text. A value that the page leaves blank prints as nothing, and it should not make its row taller. The indent needs no special care: begin + indent is passed for each line, so the continuation of an indented text is indented too. Right-aligned and centred texts are aligned line by line, because WriteAligned now sees one line at a time.

A span cell is written without alignment from where the line stands. Split into lines, it gives the same characters as today when it is the only cell of its row, since each of its lines starts at the left margin anyway. A text that ends in a newline also keeps its meaning: it has an empty last line, and the row ends with that line. An amount in the same row then stands on that empty line, which follows from the level last lines.

In page heads, WriteTextHead has the same fault. Take a table 40 wide with "Firma\nAbteilung" on the left and "Januar" on the right. Today position is 15 after the left part and 17 after the two separating blanks, so 17 more blanks are written to reach 34. The line really holds only 9 characters of "Abteilung" at that point, so "Januar" ends at column 34 instead of 40. With each line placed separately, "Januar" stands beside "Firma" and ends at 40, and "Abteilung" follows on a line of its own.

For the head I let the first lines stand level and not the last ones. Its parts are separate statements side by side that are read from the top, and there are no figures below to line up with. The closing newline needs attention here. Today a head whose parts are all empty writes nothing, and that must stay. A head of several lines, however, can have an empty line in the middle, and that line must still end with its newline. So the newline is written when something stands on the line or when the head has more than one line.

MeasureText has its own loop over the lines of a title, which does what the new width function does for a cell. I let it use that function, so titles and cells are measured by the same rule. Hidden columns still start at 0. For tests, I would pin down the text before an amount and the amount before a text, both with a two-line text, and check the exact output including the column width. Beyond those, a three-line cell beside a two-line one, an indented text, a centred one, a span row and a two-part head with a break cover the remaining branches. A table without any line break should be compared byte for byte with what it gives now, because that is the case most reports probably depend on.

@@ -609,6 +609,51 @@
     if (wanted > width) width = wanted;
 }
 
+// The lines of a text, one more than its line breaks; an empty text has one, too.
+int CountLines(const LinePart &text)
+{
+    int lines = 1;
+    for (size_t i = 0; i < text.Length; ++i) {
+        if (text.Text[i] == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Takes the first line off a text, and the line break behind it.
+LinePart TakeLine(LinePart &rest)
+{
+    size_t length = 0;
+    while (length < rest.Length && rest.Text[length] != '\n') {
+        ++length;
+    }
+    const LinePart line = {rest.Text, length};
+    const size_t taken = length < rest.Length ? length + 1 : length;
+    rest.Text += taken;
+    rest.Length -= taken;
+    return line;
+}
+
+// A line of a text, counted from 0; empty before the first and behind the last.
+LinePart LineAt(LinePart text, int line)
+{
+    if (line < 0) return {text.Text, 0};
+    for (; line > 0; --line) {
+        TakeLine(text);
+    }
+    return TakeLine(text);
+}
+
+// The characters of the longest line of a text.
+size_t WidestLine(LinePart text)
+{
+    size_t widest = 0;
+    while (text.Length > 0) {
+        const LinePart line = TakeLine(text);
+        Widen(widest, Characters(line.Text, line.Length));
+    }
+    return widest;
+}
+
 void MeasureRow(TextTable &table, const Definition &def, const SpoolReader &reader)
 {
     CellReader cells = CellsOf(reader.Header, reader.Data);
@@ -620,7 +665,7 @@
         const uint8_t column = cell.Column;
         const LinePart value = PrintedText(def, reader.Header.Style, cell, number);
         const size_t indent = IndentOf(def, reader.Header.Style, cell);
-        const size_t width = indent + Characters(value.Text, value.Length);
+        const size_t width = indent + WidestLine(value);
         const bool isLeft = def.Columns[column].CellAlign == Align::left;
         // A left-aligned cell widens its column only when the next cell stands in the next shown
         // column; otherwise it may run on over the empty columns behind, as the last cell of a row
@@ -650,7 +695,9 @@
     position += characters;
 }
 
-void WriteTextRow(Writer &writer, const TextTable &table, const Definition &def, const SpoolReader &reader)
+// Writes one of the `lines` lines that a row takes.
+void WriteTextLine(Writer &writer, const TextTable &table, const Definition &def, const SpoolReader &reader,
+                   int line, int lines)
 {
     CellReader cells = CellsOf(reader.Header, reader.Data);
     Cell cell;
@@ -659,7 +706,9 @@
     uint8_t column = 0;
     while (NextCell(cells, cell)) {
         char number[amountSize];
-        const LinePart value = PrintedText(def, reader.Header.Style, cell, number);
+        const LinePart whole = PrintedText(def, reader.Header.Style, cell, number);
+        // The last lines of all cells stand level, as those of the titles do.
+        const LinePart value = LineAt(whole, line - (lines - CountLines(whole)));
         // A span cell is written where the line stands, with no alignment.
         if (cell.Column == spanColumn) {
             Write(writer, value.Text, value.Length);
@@ -677,6 +726,28 @@
         WriteAligned(writer, value.Text, value.Length, table.Widths[column], align, position, begin + indent);
     }
     Write(writer, "\n", 1);
+}
+
+// The lines that a row takes: those of its tallest cell, and at least one.
+int RowLines(const Definition &def, const SpoolReader &reader)
+{
+    CellReader cells = CellsOf(reader.Header, reader.Data);
+    Cell cell;
+    int lines = 1;
+    while (NextCell(cells, cell)) {
+        char number[amountSize];
+        const int count = CountLines(PrintedText(def, reader.Header.Style, cell, number));
+        if (count > lines) lines = count;
+    }
+    return lines;
+}
+
+void WriteTextRow(Writer &writer, const TextTable &table, const Definition &def, const SpoolReader &reader)
+{
+    const int lines = RowLines(def, reader);
+    for (int line = 0; line < lines; ++line) {
+        WriteTextLine(writer, table, def, reader, line, lines);
+    }
 }
 
 void WriteTextColumns(Writer &writer, const TextTable &table, const Definition &def)
@@ -707,12 +778,10 @@
                 align = Align::centre;
             } else {
                 // The last lines of all titles stand level.
-                int skipped = line - (def.ColumnTitleLines - TitleLines(column.Title));
-                text = skipped >= 0 ? column.Title : "";
-                for (; skipped > 0; --skipped) {
-                    text = std::strchr(text, '\n') + 1;
-                }
-                length = std::strcspn(text, "\n");
+                const int skipped = line - (def.ColumnTitleLines - TitleLines(column.Title));
+                const LinePart title = LineAt({column.Title, std::strlen(column.Title)}, skipped);
+                text = title.Text;
+                length = title.Length;
             }
             if (length > 0) WriteAligned(writer, text, length, width, align, position, begin);
             // Only shown columns reach here, so the gap is always 2, as in table.Width.
@@ -729,20 +798,30 @@
 
 void WriteTextHead(Writer &writer, const TextTable &table, const LinePart (&parts)[3])
 {
-    size_t position = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Part i is aligned as Align value i: left, centre, then right, over the table's whole
-        // width.
-        const auto align = static_cast<Align>(i);
-        if (parts[i].Length == 0) continue;
-        // Two blanks separate a part from one written before it.
-        if (position > 0) {
-            Write(writer, "  ", 2);
-            position += 2;
-        }
-        WriteAligned(writer, parts[i].Text, parts[i].Length, table.Width, align, position, 0);
-    }
-    if (position > 0) Write(writer, "\n", 1);
+    int lines = 1;
+    for (const LinePart &part : parts) {
+        const int count = CountLines(part);
+        if (count > lines) lines = count;
+    }
+    for (int line = 0; line < lines; ++line) {
+        size_t position = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Part i is aligned as Align value i: left, centre, then right, over the table's whole
+            // width.
+            const auto align = static_cast<Align>(i);
+            // The first lines of the parts stand level.
+            const LinePart part = LineAt(parts[i], line);
+            if (part.Length == 0) continue;
+            // Two blanks separate a part from one written before it.
+            if (position > 0) {
+                Write(writer, "  ", 2);
+                position += 2;
+            }
+            WriteAligned(writer, part.Text, part.Length, table.Width, align, position, 0);
+        }
+        // A head without any text writes nothing; an empty line among several is kept.
+        if (position > 0 || lines > 1) Write(writer, "\n", 1);
+    }
 }
 
 // Returns false when the walk cannot start or the spool fails to read.
@@ -751,13 +830,10 @@
     const Definition &def = view.Of->Def;
     table = {};
     for (int i = 0; i < def.ColumnCount; ++i) {
-        const char *title = IsShown(def.Columns[i]) ? def.Columns[i].Title : "";
         // Each line of a shown title counts toward its column's width; hidden columns start at 0.
-        while (title != nullptr && *title != 0) {
-            const size_t length = strcspn(title, "\n");
-            Widen(table.Widths[i], Characters(title, length));
-            title = title[length] == '\n' ? title + length + 1 : nullptr;
-        }
+        if (!IsShown(def.Columns[i])) continue;
+        const char *title = def.Columns[i].Title;
+        table.Widths[i] = WidestLine({title, std::strlen(title)});
     }
     Walk *walk = StartWalk(view);
     if (walk == nullptr) return false;
